A room described with a single view loses the chart of its temperature sensor. The chart is only ever placed in the room's second view, so when there is no second view it is dropped without any message, although the sensor still belongs to the room. Someone who gives a small room one good view should not pay for it with the climate display. Such a room should show the chart in its only view, together with the picture of its camera if it has one. Rooms with two or three views must come out as they do now.

The loop over `r.devices` in `addRoomLocation` looks up each device and decides straight away whether it becomes a widget. A `Camera` goes into `l.views[0]` if that view has no widget yet. A `TemperatureSensor` goes into `l.views[1]`, but only when `l.views.size() > 1` and that view has no widget yet. The size check keeps the index in range, but it has no alternative branch. A room with one view therefore skips every sensor, and nothing tells the author of the description.

The sensor itself is not lost, because `l.engineries` is still `r.devices + scenarioIds`. The location knows the device, and only its chart is missing from the view. That makes the gap easy to overlook: the project is written without complaint, and the chart is simply absent on screen. The comment above the function promises the chart in the second view and does not mention a room without one.

The obvious small repair is to pick index 0 when there is only one view and leave the rest of the loop alone. That would exchange one loss for another. Both branches use `widgets.isEmpty()` to mean "none of my kind has been placed yet", which works only while the camera and the chart live in different views. Once they share a view, whichever device comes first in `r.devices` takes the slot and the other one is refused.

So I separate the two questions the loop mixes: which camera and which sensor represent the room, and which view each of them goes to. A small function in the anonymous namespace, `firstOfType`, returns the id of the first listed device of a given type, or 0 when there is none. With the two ids known in advance, the `isEmpty()` checks are no longer needed, and the order of the devices cannot push a widget out. A second function, `chartView`, holds the rule for the chart: the second view if there is one, otherwise the first.

Take a room with one view and the devices 1001, a `TemperatureSensor`, and 1002, a `Camera`. Under the present lines, 1001 fails the `l.views.size() > 1` condition and is skipped, and then 1002 is appended to `l.views[0]`, so the view ends with one widget. Under the new lines, `camera` is 1002 and `sensor` is 1001. The camera widget is appended first and the chart second, both to `l.views[0]`. If the two devices are listed the other way round, the result is the same two widgets in the same order.

Now take the same devices in a room with three views. Today `l.views[0]` gets the camera widget of 1002 and `l.views[1]` gets the chart of 1001. With the new code `chartView` returns the second view, so both widgets land where they do now. A room with two cameras also keeps its behaviour: the present loop accepts the first camera and refuses the next because the view is no longer empty, and `firstOfType` stops at the first camera as well.

The storey has its own version of the same search. It walks the devices of its rooms and keeps the first `TemperatureSensor` in `chart`, guarded by `!chart`. I let it use `firstOfType` too, because two spellings of "the room's first sensor" could drift apart. The outer loop over `st.rooms` stays and asks the next room only while `chart` is still 0, so the storey picks the same sensor as before. Its chart still goes into `l.views[0]`.

Using 0 for "none" is safe here. Device ids are handed out from 1001 upwards, and the storey code already treats a zero `chart` as no sensor. `chartView` needs at least one view, which is no new demand, since the present camera branch already indexes `l.views[0]` without checking the size. The search scans the equipment list once per device and type, much as the present code does, so the cost is of no concern for a build tool.

One consequence is visible to users: a single view can now carry two widgets at once. The camera picture and the chart are probably anchored to different corners, since each is made by its own function, but I still have to check that they do not cover each other on the usual screen. I do not want to move either of them for this case, because rooms with more views rely on the same widgets.

A test should compile a room with one view, a sensor and a camera, in both device orders, and expect two widgets in that view with the right `objectId` values. A room with one view and only a sensor should show just the chart. A room with two views should keep the camera in the first and the chart in the second, which pins down the behaviour that must not change. A storey whose first room has no sensor should still chart the sensor of a later room.

@@ -47,6 +47,22 @@
         views.append(out);
     }
     return views;
+}
+
+// The first of the listed devices that has the given type; 0 when there is none.
+int firstOfType(const QVector<int> &devices, const QString &type, const QVector<OutEnginery> &engineries)
+{
+    for (int id : devices)
+        for (const OutEnginery &e : engineries)
+            if (e.id == id && e.type == type)
+                return id;
+    return 0;
+}
+
+// The view of a room that takes the temperature chart: the second, or the only one.
+OutView &chartView(QVector<OutView> &views)
+{
+    return views.size() > 1 ? views[1] : views[0];
 }
 
 // Controls that open a view through their device show the same models as their location.
@@ -131,10 +147,8 @@
     l.models.append(m);
     int chart = 0;
     for (int ri : st.rooms)
-        for (int id : m_rooms[ri].devices)
-            for (const OutEnginery &e : m_p.engineries)
-                if (e.id == id && e.type == QLatin1String("TemperatureSensor") && !chart)
-                    chart = id;
+        if (!chart)
+            chart = firstOfType(m_rooms[ri].devices, QStringLiteral("TemperatureSensor"), m_p.engineries);
     if (chart)
         l.views[0].widgets.append(chartWidget(chart));
     l.engineries = scenarioIds;
@@ -142,7 +156,8 @@
 }
 
 // A room: its neighbours reached through the floor, the picture of its camera in the first view
-// and the chart of its temperature sensor in the second.
+// and the chart of its temperature sensor in the second; a room with a single view shows both
+// there.
 void Compiler::addRoomLocation(const Room &r, const QVector<int> &scenarioIds)
 {
     const Storey &st = m_storeys[r.storey];
@@ -166,17 +181,13 @@
     m.controls = r.controls;
     showModels(m.controls, models);
     l.models.append(m);
-    for (int id : r.devices) {
-        const OutEnginery *e = nullptr;
-        for (const OutEnginery &x : m_p.engineries)
-            if (x.id == id)
-                e = &x;
-        if (e && e->type == QLatin1String("Camera") && l.views[0].widgets.isEmpty())
-            l.views[0].widgets.append(cameraWidget(id));
-        if (e && e->type == QLatin1String("TemperatureSensor") && l.views.size() > 1 &&
-            l.views[1].widgets.isEmpty())
-            l.views[1].widgets.append(chartWidget(id));
-    }
+    // Both are chosen before they are placed: in a single view neither may keep the other out.
+    const int camera = firstOfType(r.devices, QStringLiteral("Camera"), m_p.engineries);
+    const int sensor = firstOfType(r.devices, QStringLiteral("TemperatureSensor"), m_p.engineries);
+    if (camera)
+        l.views[0].widgets.append(cameraWidget(camera));
+    if (sensor)
+        chartView(l.views).widgets.append(chartWidget(sensor));
     l.engineries = r.devices + scenarioIds;
     m_p.locations.append(l);
 }
